When x, y and z are handed over with different lengths, the error says only that they differ. The caller must measure each column to find the wrong one. The error should also give the length of every column, keeping its present wording at the start.

hold_points takes the length of columns[0] as count and throws std::invalid_argument when either of the other two columns has another length. The exception carries the fixed text "x, y and z differ in length", although all three lengths are available through length_of at that point. Someone who lost one reading from z, or swapped in the wrong array, has to go back and measure the columns. A refused reading is described much better: its text gives the column, the index and the value as given. The length check should be just as specific.

I build the text in a small helper beside refusal, using column_names for the letters and length_of for the counts. I considered naming only the column that disagrees, but with three lengths that is a guess. All three can differ, and when two agree, the odd one out may still be the correct one. Listing all three lengths leaves that judgement to the caller. I also keep the exception rather than returning the text like a refused reading, because callers can rely on std::invalid_argument for this case.

Take x and y with 1000 readings and z with 999. Today the message is "x, y and z differ in length". With the helper it becomes "x, y and z differ in length: x has 1000, y has 1000, z has 999". With lengths 3, 0 and 5 it ends in "x has 3, y has 0, z has 5", so an empty column shows up as a plain 0. The old sentence stays as the prefix, so code that searches for it still matches. Code that compares the whole message for equality would notice the change, and that still has to be checked.

The condition itself stays as it is, so the same inputs are rejected, and still before any reader is set up. The Python module calls hold_points, so its users probably see the longer text as well. A test should pin the full message for one short column and for three different lengths, ideally with single and double columns mixed, since length_of handles both. It should also confirm that the exception type is still std::invalid_argument.

@@ -74,6 +74,17 @@
   return scan;
 }
 
+// "x, y and z differ in length: x has 1000, y has 1000, z has 999", for columns that do.
+std::string length_mismatch(const std::array<PointColumn, 3>& columns) {
+  std::string text = "x, y and z differ in length";
+  for (std::size_t c = 0; c < 3; ++c) {
+    text += c == 0 ? ": " : ", ";
+    text += column_names[c];
+    text += " has " + std::to_string(length_of(columns[c]));
+  }
+  return text;
+}
+
 // "x[12] is 1e+300: coordinates must be finite single-precision numbers", the value as given.
 std::string refusal(const PointColumn& column, int c, std::int64_t k) {
   const std::string given =
@@ -89,7 +100,7 @@
                         HeldPoints& points) {
   const std::size_t count = length_of(columns[0]);
   if (length_of(columns[1]) != count || length_of(columns[2]) != count)
-    throw std::invalid_argument("x, y and z differ in length");
+    throw std::invalid_argument(length_mismatch(columns));
   std::array<ColumnReader, 3> readers;
   for (std::size_t c = 0; c < 3; ++c) readers[c] = reader_of(columns[c], points.rounded[c]);
   points.run = {readers[0].scanned(count), readers[1].scanned(count), readers[2].scanned(count)};
